Several checks in the CD class tests pass even when the behaviour they describe is broken. The track ripper tests join all the bytes read and mostly count closes as totals, so an empty successful read, or a missing close offset by an extra one, goes unnoticed. The check after a failed library start accepts any raised error, and the upper bound for table entries comes from the very count being tested. Make these checks fail at the step that goes wrong, and cover runs abandoned before their last chunk. Keep what is already checked.

These tests are meant to pin down how the CD classes report errors, number tracks and end a ripping run. Some of their checks are too coarse to do that. The program does not have to change: the flaw is in how the tests observe it, so the fix belongs in the checks themselves.

The clearest case is `readAll`. It calls `Read` until it returns false and appends the filled part of each chunk to one `QByteArray`. Its comment says the result shows where reading stopped, but that holds only if every successful `Read` delivers bytes. A `Read` that returns true with a `ReadBufferSize` of 0 appends nothing and leaves no trace.

The jitter run shows the effect. The fake hands out `CR_OK` with "0123456789", then `CR_JITTER_ERROR` with no bytes, while the chunk size is 4. The joined result is "0123". If `Read` wrongly returned true for the jitter code with an empty chunk and false on the call after it, the joined result would still be "0123", although the comment beside the check says that a jitter code ends the reading.

I therefore return one list entry per successful `Read`. Correct behaviour gives a list holding just "0123", while the faulty one gives "0123" followed by an empty entry, and the comparison fails. For the run with repaired and skipped chunks, the expectation becomes the four entries "abcd", "ef", "g" and "xyz" instead of "abcdefgxyz". That also proves that bytes are not moved from one chunk to the next.

The old loop has no limit either, so a `Read` that never returned false would hang the test program instead of failing one test. The helper now records a failure and stops if another `Read` succeeds once it already holds 20 chunks. No run in these tests scripts more than four, so the limit cannot affect correct behaviour.

The second weakness is the close count. In the successful run, `closeCalls` is compared with 1 only after `CloseRipper` has been called, yet the message on that call claims that the last chunk has already closed the run. If `Read` left the library's run open and `CloseRipper` closed it, the count would be 1 all the same. I compare the count with 0 after opening, with 1 after the reading, and with 1 again after `CloseRipper`, so each close is tied to the call that makes it.

The failure test has the same problem on a larger scale. It checks for 3 closes after the refused buffers and then for nothing until the total of 6 at the end. Suppose that a failing open wrongly closed once and that the jitter run was never closed: the sum is 3 + 1 + 0 + 2, which is still 6. With a running expectation, the count after the failing open is 4 where 3 is expected, and the failure appears at that step.

For that I keep a local `closes`, increase it where a close is due and compare it unchanged where none is. With correct behaviour the count goes 1, 2, 3 over the three refused sizes, stays at 3 through the failing open and the range that is already done, becomes 4 after the jitter run, and reaches 5 and 6 with the two read errors. Resetting `closeCalls` before each step would also work, but it would lose the existing totals of 3 and 6, which I want to keep.

After each failed attempt to open I also expect `Read` to return false. A raised error or a false result from `OpenRipper` says nothing by itself about whether the ripper believes it holds a run. After each read error I call `CloseRipper` once more and check that the count does not move, because a caller that cleans up after an exception will naturally do exactly that.

What none of these runs covers is a run abandoned halfway. The destructor of `TrackRipper` is documented as closing the ripping run, and `CloseRipper` may be called at any time, but neither is tested with a chunk still to come. The new test reads the first of two chunks and then ends the run in three ways: by `CloseRipper`, by destruction, and by reading to the end before destruction. In each case exactly one close must reach the library. It uses a separate ripper for each way, since the destructor has to run before the last count is taken.

In the drive list test, the check after the failed start is `EXPECT_THROW(rip.CDDriveCount(), RaisedError)`. The comment says that the list is left unstarted, but any `RaisedError` satisfies this, including one that repeats the start's own 29502. An unstarted list must raise 29501 from `tavro.cCDDriveRip.CDDriveCount` with "CDRip Not Initialised.", so I check those three values through `expectRaised`.

In the table of contents test, the upper bound is `toc.Count() + 1`. If `Count` and the range check in `Entry` shared the same mistake, the bound would move along with it and the check would still pass. The query probably contains the same number and would catch some such mistakes, but that is indirect. Taking the number of tracks from the starts handed to the fake, less one for the lead-out, makes the expectation independent: starts of 0, 100 and 250 must give a `Count` of 2 and make `Entry(3)` raise.

Those cases also check the size and times of only one entry each, so a wrong end sector on another track can slip through. I go through every track and compare its start and end sectors with the neighbouring starts. For the same three starts, track 1 must run from 0 to 100 and track 2 from 100 to 250. I leave `TrackNumber` out, because its value depends on how the fake fills its records, and that would still have to be checked.

The new expectations rest on the documented contracts of the classes and on what the existing comments and messages already claim. The one I would watch on the first run is the close count taken directly after the jitter run, because until now it was checked only as part of the total. The test's name says that such a run is closed, so a mismatch there would be a finding about `Read` and not a reason to loosen the check.

@@ -41,14 +41,22 @@
     }
 };
 
-// Reads until Read returns false and joins each chunk's filled part, so the result shows both what
-// was delivered and where reading stopped.
-QByteArray readAll(TrackRipper &ripper)
-{
-    QByteArray got;
-    while (ripper.Read())
-        got += QByteArray(reinterpret_cast<const char *>(ripper.ReadBufferPtr()),
-                          ripper.ReadBufferSize());
+// Reads until Read returns false and gives the filled part of each chunk as an entry of its own.
+// A Read that succeeds without bytes shows as an empty entry, where joined bytes would hide it.
+QList<QByteArray> readChunks(TrackRipper &ripper)
+{
+    // More than any test here scripts, so a ripper that never stops fails its test instead of
+    // hanging it.
+    constexpr int mostChunks = 20;
+    QList<QByteArray> got;
+    while (ripper.Read()) {
+        if (got.size() == mostChunks) {
+            ADD_FAILURE() << "Read still succeeds after " << mostChunks << " chunks";
+            break;
+        }
+        got.append(QByteArray(reinterpret_cast<const char *>(ripper.ReadBufferPtr()),
+                              ripper.ReadBufferSize()));
+    }
     return got;
 }
 } // namespace
@@ -86,7 +94,8 @@
     disc.library->initResult = CR_FILE_OPEN_ERROR;
     expectRaised([&] { rip.Create(QStringLiteral("/x/cdrip.ini")); }, 29502,
                  "tavro.cCDDriveRip_Create", "CDRip File Open Error");
-    EXPECT_THROW(rip.CDDriveCount(), RaisedError);
+    expectRaised([&] { rip.CDDriveCount(); }, 29501, "tavro.cCDDriveRip.CDDriveCount",
+                 "CDRip Not Initialised.");
     disc.library->initResult = CR_OK;
     rip.Create(QStringLiteral("/x/cdrip.ini"));
     // Once started, Create no longer reaches the library's start, so this failure result goes
@@ -140,9 +149,18 @@
                   times);
         EXPECT_EQ(entry.SizeBytes(), bytes) << times;
         EXPECT_EQ(toc.CDDBQuery().toStdString(), query);
-        // Entries are numbered from 1 to Count; both neighbours beyond that range raise.
-        EXPECT_THROW(toc.Entry(0), std::out_of_range);
-        EXPECT_THROW(toc.Entry(toc.Count() + 1), std::out_of_range);
+        // Entries are numbered from 1 to Count; both neighbours beyond that range raise. The
+        // expected count comes from the starts, less the lead-out, as Count is itself under test.
+        const qint32 count = qint32(starts.size()) - 1;
+        EXPECT_EQ(toc.Count(), count) << query;
+        EXPECT_THROW(toc.Entry(0), std::out_of_range) << query;
+        EXPECT_THROW(toc.Entry(count + 1), std::out_of_range) << query;
+        // Every track ends where the next one starts, the last at the lead-out.
+        for (qint32 i = 1; i <= count; ++i) {
+            const DiscTocEntry &each = toc.Entry(i);
+            EXPECT_EQ(each.StartSector(), starts[std::size_t(i) - 1]) << query << ", track " << i;
+            EXPECT_EQ(each.EndSector(), starts[std::size_t(i)]) << query << ", track " << i;
+        }
     }
     EXPECT_EQ(FakeDisc({0}).toc().Count(), 0); // a lead-out only
     // A table that cannot be read raises from the table itself with the library's code, 1, as
@@ -172,43 +190,97 @@
     // The run spans the track's own start to the next track's start, 100 to 250 for track 2.
     EXPECT_EQ(disc.library->openedStart, 100);
     EXPECT_EQ(disc.library->openedEnd, 250);
+    EXPECT_EQ(disc.library->closeCalls, 0) << "open until the range is done";
     // Repaired and skipped chunks are delivered like good ones, and the range-done chunk still
-    // delivers its bytes before reading stops.
-    EXPECT_EQ(readAll(ripper), QByteArray("abcdefgxyz"));
+    // delivers its bytes before reading stops. Each chunk is one successful Read.
+    EXPECT_EQ(readChunks(ripper), (QList<QByteArray>{"abcd", "ef", "g", "xyz"}));
     EXPECT_EQ(ripper.PercentComplete(), 40);
+    // Counted before CloseRipper is called, so this close can only come from the reading.
+    EXPECT_EQ(disc.library->closeCalls, 1) << "closed by the last chunk";
     EXPECT_TRUE(ripper.CloseRipper()) << "closed by the last chunk already";
     // One close in all: CloseRipper does not close the finished run a second time.
     EXPECT_EQ(disc.library->closeCalls, 1);
 }
 
+TEST(TrackRipper, ClosesTheLibrarysRunOnceHoweverItsUseEnds)
+{
+    FakeDisc disc;
+    FakeRipLibrary &library = *disc.library;
+    const DiscToc toc = disc.toc();
+    // Opens a run of two chunks and reads the first, so the library's run is still open after it.
+    const auto readHalf = [&](TrackRipper &ripper) {
+        library.closeCalls = 0;
+        library.chunks = {{CR_OK, "abcd"}, {CR_RANGE_DONE, "ef"}};
+        ripper.CreateForTrack(toc.Entry(1));
+        ASSERT_TRUE(ripper.OpenRipper());
+        ASSERT_TRUE(ripper.Read());
+        EXPECT_EQ(library.closeCalls, 0) << "a chunk is still to come";
+    };
+    // Closed by the caller before the last chunk: the second chunk is not read any more.
+    {
+        TrackRipper ripper(disc.library);
+        readHalf(ripper);
+        EXPECT_TRUE(ripper.CloseRipper());
+        EXPECT_EQ(library.closeCalls, 1);
+        EXPECT_FALSE(ripper.Read()) << "closed by the caller";
+        EXPECT_TRUE(ripper.CloseRipper());
+        EXPECT_EQ(library.closeCalls, 1) << "closed by the first call already";
+    }
+    EXPECT_EQ(library.closeCalls, 1) << "the destructor finds the run closed";
+    // Abandoned by its owner: the destructor closes the run.
+    {
+        TrackRipper ripper(disc.library);
+        readHalf(ripper);
+    }
+    EXPECT_EQ(library.closeCalls, 1) << "closed by the destructor";
+    // Read to its end: the last chunk closes the run and the destructor leaves it at that.
+    {
+        TrackRipper ripper(disc.library);
+        readHalf(ripper);
+        EXPECT_EQ(readChunks(ripper), (QList<QByteArray>{"ef"}));
+        EXPECT_EQ(library.closeCalls, 1) << "closed by the last chunk";
+    }
+    EXPECT_EQ(library.closeCalls, 1) << "not closed again by the destructor";
+}
+
 TEST(TrackRipper, FailuresRaiseOrStopTheRunAndCloseIt)
 {
     FakeDisc disc;
     FakeRipLibrary &library = *disc.library;
     TrackRipper ripper(disc.library);
     ripper.CreateForTrack(disc.toc().Entry(1));
+    // The closes the library must have seen so far. Compared after each step, because a total at
+    // the end alone would let one close too many make up for one too few.
+    int closes = 0;
     // Sizes of 0, 1 and 65 MiB are refused before any reading, and each refusal closes the
     // library's run again.
     for (const qint32 size : {0, 1, 65 * 1024 * 1024}) { // buffers no library needs
         library.chunkSize = size;
         expectRaised([&] { ripper.OpenRipper(); }, 29507, "tavro.cCDTrackRipper.CreateBuffer",
                      "Failed to create memory buffer to read CD to.");
+        EXPECT_EQ(library.closeCalls, ++closes) << "refused size " << size;
+        EXPECT_FALSE(ripper.Read()) << "refused size " << size;
     }
     EXPECT_EQ(library.closeCalls, 3) << "the library's run is closed again";
     library.chunkSize = 4;
-    // A failing open raises with the library's code and, as the final count shows, adds no close.
+    // A failing open raises with the library's code and adds no close, as no run was opened.
     library.openResult = CR_FILE_OPEN_ERROR;
     expectRaised([&] { ripper.OpenRipper(); }, 29502, "tavro.cCDTrackRipper.OpenRipper",
                  "CDRip File Open Error");
+    EXPECT_FALSE(ripper.Read()) << "the open failed";
+    EXPECT_EQ(library.closeCalls, closes) << "the open failed";
     // A range already done at open means nothing to read: OpenRipper returns false without
-    // raising.
+    // raising, and again there is no run to close.
     library.openResult = CR_RANGE_DONE;
     EXPECT_FALSE(ripper.OpenRipper());
+    EXPECT_FALSE(ripper.Read()) << "nothing to read";
+    EXPECT_EQ(library.closeCalls, closes) << "nothing to read";
     library.openResult = CR_OK;
     // A jitter code ends the reading; a chunk claimed larger than the buffer is cut to it.
     library.chunks = {{CR_OK, "0123456789"}, {CR_JITTER_ERROR, ""}};
     ASSERT_TRUE(ripper.OpenRipper());
-    EXPECT_EQ(readAll(ripper), QByteArray("0123"));
+    EXPECT_EQ(readChunks(ripper), (QList<QByteArray>{"0123"}));
+    EXPECT_EQ(library.closeCalls, ++closes) << "closed by the jitter code";
     // Error codes met while reading raise with the Read source and end the run, so the next Read
     // returns false.
     for (const CDEX_ERR code : {CR_ERROR, CR_FILE_OPEN_ERROR}) {
@@ -216,7 +288,11 @@
         ASSERT_TRUE(ripper.OpenRipper());
         expectRaised([&] { ripper.Read(); }, 29500 + code, "tavro.cCDTrackRipper.Read",
                      code == CR_ERROR ? "CDRip Error" : "CDRip File Open Error");
+        EXPECT_EQ(library.closeCalls, ++closes) << "code " << code;
         EXPECT_FALSE(ripper.Read()) << "closed by the failure";
+        // A caller cleaning up after the error does not close the run a second time.
+        EXPECT_TRUE(ripper.CloseRipper()) << "code " << code;
+        EXPECT_EQ(library.closeCalls, closes) << "code " << code;
     }
     // 3 from the refused buffers, 1 from the jitter run and 2 from these failures.
     EXPECT_EQ(library.closeCalls, 6) << "the jitter run, then each failed one";
